A viewer that starts while the machine is offline never gets its maps: the connection is checked once, no page is loaded, and a connection that comes up later changes nothing until the program is restarted. Positions that arrive while a page is missing or still loading are also lost, so with playback paused the map page draws no marker and the second provider stays at its start position. The maps should load by themselves once the machine is online. Each page should then show the last drawable position, or the home position, requested while it was not ready.

InitMapPanes asks m_isOnline exactly once. When the answer is yes, it calls Navigate on the map page pane and Navigate2 on the second provider's pane. When the answer is no, it loads nothing and arranges nothing for later. The main window setup calls InitMapPanes after ApplyLayout, and I know of no other call in the application. A laptop that joins its network ten seconds after the viewer starts therefore probably keeps two empty panes for the whole session.

The second half of the problem concerns what the panes are asked for while they have no document. UpdateMapPosition calls m_mapPage->UpdateMapPosition and ignores its result. SendSecondProviderPosition returns false when the page cannot take the call, and the fix is then forgotten. Only the start position has a second chance: m_startPositionPending makes the documentReady handler in the constructor send it.

During playback the loss hides itself, because the next tick brings a new position. With the recording paused there is probably no next position, or only the same one much later. Loading the pages late makes this far more likely than it is in an ordinary start, since a recording can already be open when the connection appears. Solving only the first half would give the user a loaded map in the wrong place, so I treat both as one piece of work.

For the connection I use a QTimer that is a child of MapPanes and asks m_isOnline every 5000 ms. It goes through the same function that InitMapPanes uses, so a caller that supplies its own answer stays in control. QNetworkInformation would be a push-based alternative, but it would be a second source of truth beside m_isOnline. Five seconds is short enough for a user who has just joined a network, and the default check only reads the kernel's routing tables, which should be cheap on the user-interface thread.

The timer exists only while it is needed. When m_isOnline answers yes, the timeout handler stops the timer, schedules its deletion and loads both pages, so the load happens once per wait. InitMapPanes begins by deleting any timer left from an earlier call. Without that, calling it offline and then again online would load the pages at once, and a second time on the next timeout.

The start position needs no new mechanism for the late load. InitMapPanes still tries SendSecondProviderDegrees after the connection check, gets false because there is no page, and sets m_startPositionPending. That flag stays set through the wait, and the existing documentReady handler sends the position whenever the page arrives. Only the comment there has to change, because it describes a position that is dropped when no page loads.

For the lost positions I want one kept request per pane, with a newer one replacing an older one. A queue would replay a whole stretch of playback into a page that only needs the latest state. A new member in MapPanes would be the obvious place, but the whole change can stay inside this source file. I therefore use a small local QObject, MissedPosition, that belongs to the pane, holds one std::function and listens to documentReady. It has no signals of its own, so it needs no Q_OBJECT.

What is kept has to be a request rather than a plain number, because the two kinds of move differ. A play position goes through UpdateMapPosition with its milliseconds, and home goes through DrawPosition with degrees. If only the milliseconds were kept, a ResetMapsToHome during loading could not replace an older play position, and the map would jump back to a point the user has already left. Replaying the play position through UpdateMapPosition also runs SyncTrack first, so the track is on the page before the marker moves. SendSecondProviderPosition gives the second provider the same order.

MissedPosition::Keep stores a request only when GetDocument returns null. A page that is loaded but lacks the function is a different failure, and repeating the call would not help it. The request is taken out of the object before it runs, so it runs at most once and nothing is left over for a later reload.

Not every position deserves to be kept. When the record for a play position has no valid fix, a live marker simply stays where it is, so such a position must not displace a good one kept earlier. UpdateMapPosition therefore also asks MapRecordIndexAt before keeping anything. On the second provider's side, SecondProviderArguments gives nothing when either value is zero, and in that case I keep nothing either.

The place of the Keep call in SendSecondProviderPosition matters. The method returns true early when the arguments and the document generation both match the last drawn ones. Whether the generation changes when a load starts or when it finishes still has to be checked in CWebBrowser2. If it changes only at the end, the same fix sent during a reload would take that early return although the new document will not have it. Keeping the request before the comparison is right in either case, and the method's return values do not change.

Take a fix with longitude 13930.0 and latitude 3530.0, which is 139.5 and 35.5 degrees, sent while the second provider's page is loading. With the present lines the method returns false, and when the document is ready the page receives only the start position, (127000000, 38000000). With the new lines the method still returns false, but the page receives the start position and then (139500000, 35500000). The order is certain because Qt calls slots in the order of connection, and MissedPosition is created after the existing connect. I leave the start call in place, because suppressing it would alter the m_startPositionPending logic for no lasting effect on the map.

Now take a machine that is offline at the start and online twelve seconds later. With the present lines m_isOnline is asked once and neither pane ever navigates. With the new lines it is asked again at roughly 5, 10 and 15 seconds, and the third of these loads both pages. Callers can notice two differences: the isOnline function may be called repeatedly after an offline start, and a page may receive a call right after it becomes ready. The spare pane is never loaded, so it gets no MissedPosition.

A test should switch an injected isOnline from false to true and expect both panes to load without a second InitMapPanes. Others should send two fixes before the page is ready and expect the start position followed by the second fix alone, and send a zero fix after a good one and expect the good one. One more should call ResetMapsToHome after a missed fix and expect home on both pages. A recording that is swapped while a page is loading is worth checking by hand. The kept milliseconds are then looked up in the new records, although the next position request probably replaces them first.

@@ -1,7 +1,9 @@
 /*
  * Owns the main window's three web panes and routes map requests to them. The constructor makes
  * all three on one shared profile and parks them, InitMapPanes starts loading when the machine is
- * online, and the position and track calls feed the map page pane and the second provider's page.
+ * online or as soon as it comes online later, and the position and track calls feed the map page
+ * pane and the second provider's page. The last position asked of a pane that has no document yet
+ * is kept (MissedPosition) and asked for again when its document is ready.
  * Each pane's last drawn track and the second provider's last position are stored with the
  * document generation. A repeated call on the same document therefore does nothing, while a reload
  * forces a fresh draw. m_provider and m_windowed decide which pane sits at the visible rectangle.
@@ -9,6 +11,7 @@
 #include "map/MapPanes.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -18,6 +21,48 @@
 #include "telemetry/TelemetryParser.h"
 
 namespace velomira {
+
+namespace {
+
+// How often a machine that was offline in InitMapPanes is checked for a connection again.
+constexpr int kConnectionRetryMs = 5000;
+
+// The last position a pane was asked to show while it had no document. The request is made
+// again, once, when the pane's next document is ready. The object is a child of its pane and is
+// deleted with it.
+class MissedPosition : public QObject {
+public:
+    explicit MissedPosition(CWebBrowser2* pane)
+        : QObject(pane)
+    {
+        setObjectName(Name());
+        connect(pane, &CWebBrowser2::documentReady, this, [this] {
+            // Taken out before it runs, so a later document does not get it a second time.
+            const std::function<void()> request = std::exchange(m_request, nullptr);
+            if (request)
+                request();
+        });
+    }
+
+    // Keeps `request` for the next document of `pane`, in place of an older one. Does nothing
+    // when the pane has a document, because the page can then be called at once.
+    static void Keep(CWebBrowser2* pane, std::function<void()> request)
+    {
+        if (pane->GetDocument())
+            return;
+        auto* missed = static_cast<MissedPosition*>(
+            pane->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+        if (missed)
+            missed->m_request = std::move(request);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("missedPosition"); }
+
+    std::function<void()> m_request;
+};
+
+} // namespace
 
 MapPanes::MapPanes(
     QWidget& window, const std::vector<CGPSData>& records, std::function<bool()> isOnline)
@@ -43,6 +88,10 @@
         if (m_startPositionPending)
             SendSecondProviderDegrees(kSecondProviderStartLongitude, kSecondProviderStartLatitude);
     });
+    // Made after the connection above, so a kept position follows the start position. The spare
+    // pane never loads a page and needs none.
+    new MissedPosition(m_mapPage);
+    new MissedPosition(m_secondProvider);
 }
 
 MapPanes::~MapPanes()
@@ -67,12 +116,29 @@
 
 void MapPanes::InitMapPanes()
 {
-    if (m_isOnline()) {
+    static const QString timerName = QStringLiteral("connectionTimer");
+    const auto loadPages = [this] {
         m_mapPage->Navigate(MapPageAddress());
         m_secondProvider->Navigate2(SecondProviderPageAddress());
-    }
-    // The page is still loading now: the position waits for it (and is dropped when no
-    // page ever loads).
+    };
+    // Every call decides anew, so a wait that an earlier call began ends here.
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (m_isOnline()) {
+        loadPages();
+    } else {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this, timer, loadPages] {
+            if (!m_isOnline())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            loadPages();
+        });
+        timer->start(kConnectionRetryMs);
+    }
+    // The page is still loading now, or waits for a connection: the position waits until the
+    // page is ready.
     if (!SendSecondProviderDegrees(kSecondProviderStartLongitude, kSecondProviderStartLatitude))
         m_startPositionPending = true;
 }
@@ -106,7 +172,12 @@
     // The track goes on first, so a newly loaded document or recording has its track before the
     // marker moves; the spare pane gets no track.
     SyncTrack(m_mapPage);
-    m_mapPage->UpdateMapPosition(positionMs);
+    // Without a valid fix the marker would not move, so such a position does not replace an
+    // older one that is kept for the page.
+    if (!m_mapPage->UpdateMapPosition(positionMs) && MapRecordIndexAt(m_records, positionMs)) {
+        MissedPosition::Keep(
+            m_mapPage, [this, positionMs] { UpdateMapPosition(positionMs, false); });
+    }
     if (sparePane)
         m_spare->UpdateMapPosition(positionMs);
 }
@@ -118,6 +189,13 @@
     const double latitude = DegreesFromNmea(latitudeRaw);
     // As on the map page: the same fix again, on the same document, needs no call.
     const auto arguments = SecondProviderArguments(longitude, latitude);
+    // Kept before the comparison: a pane that is loading again may still have the generation of
+    // its old document. A fix without arguments is never sent, so it is not kept either.
+    if (arguments) {
+        MissedPosition::Keep(m_secondProvider, [this, longitudeRaw, latitudeRaw] {
+            SendSecondProviderPosition(longitudeRaw, latitudeRaw);
+        });
+    }
     // The comparison is on the converted arguments, so two fixes that convert to the same pair
     // count as the same position, and returning true reports the page as already having it.
     if (arguments && *arguments == m_secondProviderDrawn.arguments
@@ -155,8 +233,14 @@
 
 void MapPanes::ResetMapsToHome()
 {
-    m_mapPage->DrawPosition(kHomeLongitude, kHomeLatitude);
-    SendSecondProviderDegrees(kHomeLongitude, kHomeLatitude);
+    const auto mapPageHome = [this] { m_mapPage->DrawPosition(kHomeLongitude, kHomeLatitude); };
+    const auto secondProviderHome
+        = [this] { SendSecondProviderDegrees(kHomeLongitude, kHomeLatitude); };
+    mapPageHome();
+    secondProviderHome();
+    // On a pane without a document, home also replaces the position that was kept before it.
+    MissedPosition::Keep(m_mapPage, mapPageHome);
+    MissedPosition::Keep(m_secondProvider, secondProviderHome);
 }
 
 void MapPanes::SyncTrack(CWebBrowser2* pane)
